On Windows, an operand such as `songs\*.mid` reaches the batch exactly as typed, because the command prompt does not expand `*`. It becomes one input that names no existing file, so the user has to list the songs or run the entire folder.

On Windows, a `*` in an operand's file name should stand for the matching files directly in that folder, ignoring ASCII letter case. They should be sorted by path and follow the folder-run rules for endings and preset outputs. A folder that cannot be fully listed should be reported as unreadable. A pattern that yields nothing should still go in as given, and other platforms should behave as before.

`collectInputs` knows two kinds of operand today. If `isFolder(operand)` is true, `addFolder` expands it and the new entries are sorted. Otherwise the operand is pushed unchanged with `Refusal::None`. The caller passes the operands of the command line straight in, together with the preset's suffix and the `includeOutputs` flag, so nothing after the shell has a chance to interpret a `*`.

On POSIX that is fine, because the shell expands patterns before the program starts. On Windows the command prompt hands `*.mid` over verbatim, and the C runtime probably does too, unless the build links the startup object that expands wildcards; that still has to be checked. Windows does not allow `*` in a file name, so such an operand can never name a real file. Today it is accepted into the batch and probably fails later, when the run tries to read it.

This restriction also makes the feature safe to add. On Windows, no operand that works today has a `*` in its file name, so giving the character a meaning takes nothing away. On POSIX, `*` is an ordinary letter of a name, and a quoted operand may really refer to such a file. I therefore tie the check to `kNativePathStyle == PathStyle::Windows`, and `isPattern` is false everywhere else.

Only the file name part is examined, which is the part from `fileNameStart(operand)` onwards. A `*` in a folder part would mean walking several folders, and `addFolder` already covers the wish for a whole tree. With `alb*\x.mid` the name `x.mid` holds no `*`, so the operand goes in as given, just as it does now. I also leave `?` as a literal: it should match one character, but the paths here are plain bytes, and a byte-wise `?` would go wrong on names with multi-byte letters. `*` has no such problem, because it matches any run of bytes.

For the files that match, I apply `isMidiFile` as well as the pattern. I could take every match instead, which is closer to what a POSIX shell does, but `*.mid` would then also pick up `Song_Mirror.mid` from an earlier run. Folder runs leave such names out unless `includeOutputs` is set, and a user who types `songs\*.mid` most likely expects the same songs. It also means that `Song*` does not drag in a `Song.txt` beside `Song.mid`.

The consequence is that `*_Mirror.mid` without `includeOutputs` selects nothing. In that case `addMatches` returns false and the operand is pushed unchanged, which is exactly today's result. The same fallback covers a pattern with no match and a pattern whose folder does not exist. Dropping the operand silently would be worse, since the user would get no word about it, and the file's opening comment promises that no entry is ever dropped.

Take a folder `songs` on Windows that holds `A.mid`, `B.MID`, `A_Mirror.mid` and `notes.txt`, with the operand `songs\*.mid` and `includeOutputs` false. Under the present lines the batch has one entry, with the path `songs\*.mid` and no refusal. Under the new lines it has two, `songs\A.mid` and `songs\B.MID`, in that order. `A_Mirror.mid` is left out because of its preset suffix, and `notes.txt` fails both the pattern and the ending.

The resulting paths should look as the user typed them. `addMatches` keeps everything before the file name as `prefix`, separator included, and puts each matching name behind it. For a bare `*.mid` the prefix is empty, so the folder to list is `.`, but the entry is `Song.mid` and not `.\Song.mid`. That matters because the path is probably shown to the user and the output name is derived from it.

The matcher needs to backtrack, because the text after a `*` can occur more than once in a name. For `*a.mid` against `banana.mid`, the first `a` is followed by `n` where the pattern wants a dot, so the match has to restart one byte further on. `matchesPattern` remembers the last `*` and the position to resume from, which handles this without recursion. Going back to the last `*` alone is enough, because an earlier `*` cannot gain anything by taking more of the name. Once the name is used up, only further `*` characters may remain in the pattern, so `Song*.mid` matches `Song.mid`.

Letter case must be ignored, or `*.mid` would miss `B.MID`. `endsWithIgnoringCase` already has the right rule in a local lambda, which lowers ASCII letters and compares other bytes exactly. I move that comparison into `sameIgnoringCase`, so that both functions share it and cannot drift apart. The result of `endsWithIgnoringCase` does not change. An accented letter typed in a different case than the file's is not matched, which is the same limit the ending check has.

A folder can exist and still fail to list to its end. `listFolder` then returns false but keeps the entries it has read, and `addFolder` takes those and appends an `UnreadableFolder` entry. I do the same for a pattern, so the user learns that the matches may be incomplete. That entry carries the folder's path, or `.` for a bare pattern. It counts as something added, so the raw pattern is not pushed as well.

In `collectInputs`, `isFolder` stays the first test, so folder operands take the same path as before. `first` is now taken before any of the three cases, and the sort runs after each of them. For an operand that goes in as given, the sorted range holds one element, so nothing moves and command-line order is kept. Clashes need no new code: with `B.mid *.mid` in a folder that holds `A.mid` and `B.mid`, the batch becomes `B.mid`, `A.mid`, `B.mid`, and the second `B.mid` should be refused by `refuseClashes`, because an earlier input writes the same output.

Tests on Windows should pin down the `songs` example with `includeOutputs` off and on, where the second case adds `A_Mirror.mid` to the batch. They should also check that a bare `*.mid` gives names without a leading `.\`, that files in sub-folders are not taken, and that a pattern without a match comes back unchanged as a single entry. On POSIX, one test should check that an operand `*.mid` goes in as given even when the folder holds matching files. The backtracking case with `banana.mid` deserves a test of its own, since a simpler matcher would pass all the others.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line operands into the ordered list of batch inputs. An operand that is not a
- * folder goes in as given. A folder expands depth first into the files a folder run takes, and
- * those are sorted by path within that operand only. Clashes between outputs are then marked on
- * the entries themselves. No entry is ever dropped: a refused input keeps its place, with its
- * reason and detail.
+ * Turns command-line operands into the ordered list of batch inputs. A folder expands depth first
+ * into the files a folder run takes. On Windows, where the command prompt leaves it unexpanded, a
+ * '*' in an operand's file name expands to the matching files directly in that folder. Files from
+ * one operand are sorted by path within that operand only. Any other operand, and a pattern that
+ * yields nothing, goes in as given. Clashes between outputs are then marked on the entries
+ * themselves. No entry is ever dropped: a refused input keeps its place, with its reason and
+ * detail.
  */
 #include "batch_input.h"
 
@@ -24,15 +26,23 @@
 
 constexpr std::string_view kFolderEndings[] = {".mid", ".midi"};
 
-// Lower-cases only ASCII letters, so other bytes must match exactly; "SONG.MID" ends with ".mid".
+// Stands for any run of bytes, an empty one included, in the file name of an operand.
+constexpr char kWildcard = '*';
+
+// Lower-cases only ASCII letters, so other bytes must match exactly.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Compares as sameIgnoringCase does; "SONG.MID" ends with ".mid".
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending)
 {
     if (name.size() < ending.size())
         return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::string_view tail = name.substr(name.size() - ending.size());
-    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
-                      [&lower](char a, char b) { return lower(a) == lower(b); });
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), sameIgnoringCase);
 }
 
 // Takes only names ending in ".mid" or ".midi". Unless `includeOutputs` is set, it also leaves out
@@ -47,11 +57,44 @@
            std::none_of(kPresets.begin(), kPresets.end(), [&](const PresetInfo& info) { return endsWith(info.suffix); });
 }
 
-// A regular file, or a link to one, with a name a folder run takes.
+// A regular file, or a link to one, with a name a folder run takes; a pattern takes no others.
 bool isMidiFile(const FolderEntry& entry, bool includeOutputs)
 {
     return entry.kind == EntryKind::File &&
            takenFromFolder(std::string_view(entry.path).substr(fileNameStart(entry.path)), includeOutputs);
+}
+
+// Whether the file name of `operand` holds a wildcard. Always false on POSIX, where '*' is an
+// ordinary letter of a name and the shell has already expanded the patterns.
+bool isPattern(std::string_view operand)
+{
+    return kNativePathStyle == PathStyle::Windows &&
+           operand.substr(fileNameStart(operand)).find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `name` matches `pattern`; "Song*.mid" matches "Song.mid" and "SONG 2.MID".
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t resume = 0; // where in `name` the text after the last wildcard was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && sameIgnoringCase(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (lastWildcard != std::string_view::npos) {
+            // Let the last wildcard take one more byte and try again from there.
+            p = lastWildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
 }
 
 // Entries of a folder that could not be listed completely are still taken. Its UnreadableFolder
@@ -68,6 +111,31 @@
     }
     if (!listed)
         found.push_back({folder, BatchInput::Refusal::UnreadableFolder, {}});
+}
+
+// Appends the files directly in the operand's folder whose names match its pattern, and an
+// UnreadableFolder entry if that folder could not be listed completely. Returns false when
+// nothing was appended.
+bool addMatches(const std::string& operand, bool includeOutputs, std::vector<BatchInput>& found)
+{
+    const std::size_t nameStart = fileNameStart(operand);
+    const std::string_view pattern = std::string_view(operand).substr(nameStart);
+    // Paths keep the folder as typed, so "*.mid" gives "Song.mid" without a leading ".".
+    const std::string prefix = operand.substr(0, nameStart);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    if (!isFolder(folder))
+        return false;
+    const std::size_t first = found.size();
+    std::vector<FolderEntry> entries;
+    const bool listed = listFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::string name = entry.path.substr(fileNameStart(entry.path));
+        if (isMidiFile(entry, includeOutputs) && matchesPattern(name, pattern))
+            found.push_back({prefix + name, BatchInput::Refusal::None, {}});
+    }
+    if (!listed)
+        found.push_back({folder, BatchInput::Refusal::UnreadableFolder, {}});
+    return found.size() != first;
 }
 
 // Refuses every input whose output an earlier one writes, then every input another writes.
@@ -110,13 +178,12 @@
 {
     std::vector<BatchInput> batch;
     for (const std::string& operand : operands) {
-        if (!isFolder(operand)) {
-            batch.push_back({operand, BatchInput::Refusal::None, {}});
-            continue;
-        }
         // Sorting only from `first` keeps the operands in command-line order.
         const std::size_t first = batch.size();
-        addFolder(operand, includeOutputs, batch);
+        if (isFolder(operand))
+            addFolder(operand, includeOutputs, batch);
+        else if (!isPattern(operand) || !addMatches(operand, includeOutputs, batch))
+            batch.push_back({operand, BatchInput::Refusal::None, {}});
         std::sort(batch.begin() + static_cast<std::ptrdiff_t>(first), batch.end(),
                   [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
     }
